The pause that keeps the launch image on screen is a fixed half second, added after all of the launch work has run. The slower that work is, the longer the user waits, although the image has been up the whole time. Please treat the half second as a minimum, counted from the moment the delegate starts launching. A quick launch should still show the image that long, and a launch that has already taken longer should not pause at all. Launches on the manual clock must still not wait.

The launch sequence ends with an unconditional `sleep_for` of 500 milliseconds, skipped only when the main queue runs on the manual clock. The comment above it gives the purpose: the launch image should stay a moment. But the sleep starts only once the outside clients are registered and the network monitor is started, so it knows nothing about how long the image has already been up. The half second is a surcharge on every real launch, when what it should guarantee is a minimum.

Two examples show the effect. Suppose the work from the start of `didFinishLaunching` to the end of `launchSequence` takes 200 ms. Today the method returns after about 700 ms; with a minimum it sleeps for the remaining 300 ms and returns after about 500 ms. If the same work takes 900 ms, today the user waits about 1400 ms, while a minimum has nothing left to wait for and the method returns after about 900 ms. The slow launch is where the present pause hurts most and where it does least good.

The count has to begin at the top of `didFinishLaunching`, before the patch screens are registered and before `hotFix_.launchStep()`. That step may run an installed script, so it is probably one of the more variable parts of a launch, and the launch image is up during it too. Starting the count inside `launchSequence` would leave that time out and still overcharge the user. Reading the clock first sets nothing up, so the rule that the patch step precedes all other setup still holds.

With the start known in `didFinishLaunching`, the wait belongs there as well, after `launchSequence` returns. The alternative is to pass the start time into `launchSequence`, but that changes a member's declaration for the sake of one local value. Storing it on the delegate would be worse, because the value has no meaning once the launch is over. Moving the wait keeps the order of the work: the sleep is already the last thing `launchSequence` does before it returns `true`, so it still comes after the network monitor starts. I keep the returned value in `launched` and hand it on unchanged.

I measure with `std::chrono::steady_clock`. The system clock can be corrected while the application starts, and a jump backwards would make the elapsed time negative and the pause longer than half a second. A steady clock cannot do that, so the elapsed time is never below zero and the remainder never exceeds 500 ms. The queue has its own `now()`, but on the manual clock that does not follow real time, and the pause concerns real time only.

The calculation goes into a small file-local function that takes both time points and returns what is left. When the elapsed time is equal to or above `kLaunchImageTime` it returns zero, so a launch of exactly 500 ms does not wait. Below that it returns the difference. I return nanoseconds, which hold the difference between the millisecond constant and the clock's reading without a cast. A second function checks the manual clock, asks for the remainder and sleeps only when it is above zero.

The existing comment admits that the sleep blocks the launching thread, so work already queued there waits too. It is tempting to solve that at the same time by running the main queue for the remaining time, since `MainQueue::runUntil` could do so. I decide against it. The application becomes active only after the delegate has finished launching, and running queued jobs inside that call would let them execute before activation, an order they may not expect. The thread therefore still blocks, but for at most the remainder, and the comment moves along with the sleep.

The limits of the measure should be clear. Time spent before `didFinishLaunching` is called, such as loading the program, is not counted, because the delegate has no reading of it. The image may therefore be up somewhat longer than half a second in total, but not shorter on account of this calculation. `sleep_for` may also overshoot a little, exactly as it can today.

Callers would notice only that a launch on the real clock returns sooner, by the time the launch work takes, up to 500 ms. On the manual clock the check still comes before any wait, so tests that launch the application there do not become slower. The introductory comment of the file describes what launch does, so it should also mention the closing wait and say that it covers only what is left.

A test should pin down two things. On the manual clock, a launch must finish without the pause. On the real clock, the time around `didFinishLaunching` must be at least 500 ms, measured with a steady clock. An upper bound is harder to assert without flakiness, because it depends on how long the setup takes on the machine, so I would leave it out or make it very generous.

@@ -1,7 +1,8 @@
 /*
  * Starts the application and hands later system events to the parts that deal with them. Launch
  * runs the patch step first, then builds the window, chooses its first root screen and registers
- * the share, statistics and push clients. Callbacks that come afterwards mostly forward to the
+ * the share, statistics and push clients. Last, it waits out whatever is left of the launch
+ * image's half second. Callbacks that come afterwards mostly forward to the
  * patch step, the upload and offline managers or the push client. An opened link, the background
  * session's completion handler and the rotation flag are kept on the delegate, where other code
  * reaches them through shared().
@@ -45,6 +46,34 @@
 
 using platform::Config;
 
+namespace {
+
+// Steady, so a correction of the system's time during launch cannot lengthen the wait.
+using LaunchClock = std::chrono::steady_clock;
+
+// The launch image stays at least this long, counted from the start of didFinishLaunching().
+constexpr std::chrono::milliseconds kLaunchImageTime{500};
+
+// What is left at `now` of the launch image's time; zero once the launch has taken that long.
+std::chrono::nanoseconds launchImageTimeLeft(LaunchClock::time_point began,
+                                             LaunchClock::time_point now) {
+  const auto shown = now - began;
+  if (shown >= kLaunchImageTime) return std::chrono::nanoseconds::zero();
+  return kLaunchImageTime - shown;
+}
+
+// Keeps the launch image up for the rest of its time; tests run on the manual clock and do not
+// wait.
+void holdLaunchImage(LaunchClock::time_point began) {
+  if (platform::MainQueue::shared().isManualClock()) return;
+  const auto left = launchImageTimeLeft(began, LaunchClock::now());
+  // This blocks the launching thread, so work already queued for it waits out the remainder as
+  // well. The queue is not run meanwhile: its jobs would come before the application is active.
+  if (left > std::chrono::nanoseconds::zero()) std::this_thread::sleep_for(left);
+}
+
+}  // namespace
+
 AppDelegate::AppDelegate() = default;
 
 // The cast gives null when the application has no delegate or one of another type, so callers test
@@ -54,13 +83,18 @@
 }
 
 bool AppDelegate::didFinishLaunching(platform::Application&, const nlohmann::json& options) {
+  // Read before any work, so that the patch step counts towards the launch image's time too.
+  const auto began = LaunchClock::now();
   // The patch step comes first on every launch, before anything else is set up; the screens a
   // script may open are known before it runs.
   YQPatchScreens::registerScreens();
   // Either drops the installed script, when the crash count left by the previous start is above
   // zero, or runs it and asks for a newer one. Launch goes on in both cases.
   hotFix_.launchStep();
-  return launchSequence(options);
+  const bool launched = launchSequence(options);
+  // Everything is set up by now; only a launch quicker than the launch image's time waits here.
+  holdLaunchImage(began);
+  return launched;
 }
 
 bool AppDelegate::launchSequence(const nlohmann::json& options) {
@@ -102,12 +136,6 @@
   registerOutsideClients(options);
   YQNetMonitor::manager().startMonitoring();
 
-  // The launch image stays a moment; tests run on the manual clock and do not wait.
-  if (!platform::MainQueue::shared().isManualClock()) {
-    // This blocks the launching thread, so work already queued for it waits out the half second as
-    // well.
-    std::this_thread::sleep_for(std::chrono::milliseconds(500));
-  }
   return true;
 }
 
